The session-bus checks in the live hooks tests can give the wrong verdict. The model test counts the badge signals as soon as the expected keep state has arrived, although keep states and badges use separate match rules and may be handed over in either order. So a correct program can fail there. A surplus signal that arrives late goes unnoticed, and keep states posted in the wrong order pass in the hooks test. Both tests should judge the complete set of signals of each kind, in the order they were posted, so that a failure points to the hooks or the model and not to delivery timing.

I start with what BusListener records. It has a single QStringList, received, and the take slot appends one line per signal, made of the interface, the member and the first argument. Two match rules feed that slot, one for keep states and one for badges. The hooks test itself says that signals of two match rules may be handed over in either order, so the mixed list has no dependable order between the two kinds.

The model test ignores that. It spins until received contains the line in left, the keep state with only Docs pinned, and in the next statements it expects exactly two lines that match the badges prefix. The arrival of a keep state says nothing about whether the second badge signal has been handed over. The wait covers one kind of signal, and the count is taken on the other.

A concrete sequence shows the false failure. Suppose the listener is handed the first badges, then kept, then left, and the second badges come a moment later. Under the present lines, the wait ends with three entries in received, the filter finds one badge line, and the expectation of 2 fails although both were posted. That is a timing fault in the test, and whoever reads the failure would look for it in the model.

The opposite error exists as well. If a fault made the model post a third badge snapshot after the last keep state, the present lines could count two, pass, and never see the third. The check is labelled "one per re-read", which is a claim about an exact number, so it has to be made once nothing more can be on its way.

The hooks test has a milder form of the same weakness. It waits until received.size() is 5, counting both kinds together. If the empty keep state went out twice by mistake, six signals would be sent, but the wait can end on the fifth and the comparison with the two expected states can still pass. A total across two kinds tells me neither that each kind is complete nor that the stream has ended.

That test also sorts the keep states before it compares them. The stated reason is the either-order delivery of two match rules, but the keep states all come through one rule. The same test relies on one rule keeping the posting order when it reads the badge snapshots by index. Sorting therefore only hides something: if the empty state arrived before the one with Photos, the sorted list would look the same and the check would pass.

The simplest repair would be to wait in the model test until two badge lines are there as well. That cures the false failure, but not the missed surplus, because the wait would still stop at the first moment the expected number is reached. A fixed pause after the wait is no better: it slows every run and still guesses how long delivery takes.

What I can rely on is order within a kind. If I post one recognisable signal of each kind after everything else, then once both have arrived, every earlier signal of either kind has been handed over too. The hooks test already uses this idea in part, since its empty keep state is there to show that the oversized one is not merely late. I make that a property of the listener and apply it to badges as well as to keep states.

So BusListener keeps two lists, keepStates and badges, which hold only the payloads. Its drain function posts a closing keep state and a closing badge snapshot through the same hooks the test exercises, then spins for up to 60 s, the limit both tests use today. The slot picks the list by the signal's member, and a closing signal sets a flag instead of entering a list, so the tests compare only what they posted themselves.

The closing signals are recognised by a name in their mount path. The JSON writer escapes each slash, so I look for the name without the slash in front of it, which avoids depending on the escaping. Neither test uses a path with that name. The closing payloads have one short mount and no pins, so they stay far below the 65536-byte limit. They should therefore add nothing to the log that the hooks test compares later, just as its other small posts do not.

For the hooks test, keepStates must now equal the state with Photos followed by the empty state, unsorted. If the oversized state were posted after all, it would stand between the two and the comparison would fail. With the duplicate empty state from above, the list would hold three entries instead of two and the test would fail as it should. The badge snapshots are still decoded and compared by value, without cutting a prefix off each line first.

For the model test, the delayed sequence now ends well. After kept and left, drain keeps spinning, the second badges arrive, then the closing signals, and badges.size() is 2. With a surplus third snapshot the size would be 3, and the expectation would fail. The keep states are compared as the whole list of kept and then left, which is stricter than asking whether each one is contained somewhere. That should hold for the model as it is, because refreshKept posts the keep state only when it has changed.

Posting the closing signals directly through the hooks does not go through the model, so the later steps of that test should start from the same model state as before. The two flags are reset whenever drain begins, because otherwise a second call on the same listener would return at once on the strength of the first call's closing signals.

When drain times out, the useful information is what did arrive, so the listener also gives both lists as text for the failure message. No check is lost: the number of badge signals, the decoded snapshots, the keep-state texts and the absence of the oversized state are all still asserted. What changes is that each is asserted on a finished list.

@@ -250,11 +250,16 @@
     EXPECT_FALSE(DriveSettings::load(*defaults)->startAtLogin);
 }
 
-// Listens on the session bus for the signals the plug-in takes.
+// Listens on the session bus for the signals the plug-in takes, each kind in a list of its own:
+// signals of one kind arrive in the order they were posted in, but the two kinds have a match
+// rule each and may be handed over in either order.
 class BusListener : public QObject {
     Q_OBJECT
 public:
-    QStringList received; // "<interface>.<member> <argument or <none>>"
+    // The payloads so far, "<none>" for a signal without an argument. The closing signals of
+    // drain() are left out.
+    QStringList keepStates;
+    QStringList badges;
 
     // The keep state and the badges, as the plug-in takes them.
     bool listen(QDBusConnection bus)
@@ -270,15 +275,48 @@
                            SLOT(take(QDBusMessage)));
     }
 
+    // Waits until everything posted through `hooks` so far has been handed over: posts a closing
+    // signal of each kind, behind which nothing earlier of that kind can still be on its way, and
+    // spins until both are here. False when they do not come.
+    bool drain(const AppModelHooks &hooks)
+    {
+        m_keepStatesClosed = false;
+        m_badgesClosed = false;
+        const std::string mount = "/" + closingName.toStdString();
+        hooks.postKeepState(KeepShared::KeepState{.mounts = {mount}, .pins = {}});
+        hooks.postFinderBadges(KeepShared::FinderBadgeSnapshot(mount, {}, {}, false, false));
+        return TestSupport::spinUntil([this] { return m_keepStatesClosed && m_badgesClosed; }, 60s);
+    }
+
+    // Both lists, for failure messages.
+    std::string seen() const
+    {
+        return QStringLiteral("keep states:\n%1\nbadges:\n%2")
+            .arg(keepStates.join(u'\n'), badges.join(u'\n'))
+            .toStdString();
+    }
+
 public slots:
     // Keeps only the first argument, as a string. For these signals that argument is the JSON
     // payload the tests compare or decode.
     void take(const QDBusMessage &message)
     {
-        received.append(
-            message.interface() + u'.' + message.member() + u' '
-            + (message.arguments().isEmpty() ? QStringLiteral("<none>") : message.arguments()[0].toString()));
-    }
+        const bool isKeepState = message.member() == QLatin1String("state");
+        const QString payload =
+            message.arguments().isEmpty() ? QStringLiteral("<none>") : message.arguments()[0].toString();
+        if (payload.contains(closingName))
+            (isKeepState ? m_keepStatesClosed : m_badgesClosed) = true;
+        else
+            (isKeepState ? keepStates : badges).append(payload);
+    }
+
+private:
+    // The mount folder's name in the closing signals. It is looked for without the slash before
+    // it, which the JSON writer escapes.
+    static inline const QString closingName = QStringLiteral("closing-signal");
+
+    bool m_keepStatesClosed = false;
+    bool m_badgesClosed = false;
 };
 
 // Six posts go out: two keep states that fit, one keep state that is too large, and three badge
@@ -321,43 +359,34 @@
     for (int i = 0; i < 5000; ++i)
         kept.push_back(QStringLiteral("Folder %1/file.txt").arg(i).toStdString());
     hooks.postKeepState(KeepShared::KeepState{.mounts = {"/home/a/Mounts/D"}, .pins = {{"/home/a/Mounts/D", kept}}});
-    // The last one shows that the big one is not merely late.
+    // An empty state fits and goes out, after the big one that must not.
     hooks.postKeepState(KeepShared::KeepState{});
 
-    // Exactly five signals must arrive, because the oversized keep state never does. The empty
-    // state posted after it shows that the big one was dropped, not merely slower.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return listener.received.size() == 5; }, 60s))
-        << listener.received.join(u'\n').toStdString();
-    // Signals of two match rules may be handed over in either order.
-    QStringList states = listener.received.filter(QStringLiteral("com.corvane.drive.keep.state "));
-    // Sorting fixes the order whatever the delivery order. After {"mounts":[ the non-empty state
-    // has a quote (0x22) and the empty one a closing bracket (0x5D), so the non-empty state sorts
-    // first. The JSON writer escapes each / as \/, hence the expected text.
-    states.sort();
+    // Once drained, both lists are complete: what is missing from them was not posted, and no
+    // surplus signal is still on its way.
+    ASSERT_TRUE(listener.drain(hooks)) << listener.seen();
+    // The two states that fit, in the order they were posted in. The oversized one would stand
+    // between them. The JSON writer escapes each / as \/, hence the expected text.
     EXPECT_EQ(
-        states,
+        listener.keepStates,
         (QStringList{
-            QStringLiteral(
-                R"(com.corvane.drive.keep.state {"mounts":["\/home\/a\/Mounts\/D"],"pins":{"\/home\/a\/Mounts\/D":["Photos"]}})"),
-            QStringLiteral(R"(com.corvane.drive.keep.state {"mounts":[],"pins":{}})")}))
-        << states.join(u'\n').toStdString();
-    // The badge signals all come through one match rule, and the test relies on them keeping the
-    // order they were posted in.
-    const QStringList snapshots = listener.received.filter(QStringLiteral("com.corvane.drive.finder.badges "));
-    // Strips the member prefix and decodes the JSON back into a snapshot, so the comparison is by
-    // value and not by text layout. value(i) yields an empty string when i is out of range.
+            QStringLiteral(R"({"mounts":["\/home\/a\/Mounts\/D"],"pins":{"\/home\/a\/Mounts\/D":["Photos"]}})"),
+            QStringLiteral(R"({"mounts":[],"pins":{}})")}))
+        << listener.seen();
+    // Decodes the JSON back into a snapshot, so the comparison is by value and not by text layout.
+    // The snapshots too are in the order they were posted in.
     const auto decodedAt = [&](qsizetype i) {
         return KeepShared::KeepBridge::decode<KeepShared::FinderBadgeSnapshot>(
-            snapshots.value(i).mid(QStringLiteral("com.corvane.drive.finder.badges ").size()).toStdString());
+            listener.badges.value(i).toStdString());
     };
-    ASSERT_EQ(snapshots.size(), 3);
+    ASSERT_EQ(listener.badges.size(), 3) << listener.seen();
     EXPECT_EQ(decodedAt(0), KeepShared::FinderBadgeSnapshot("/home/a/Mounts/D", {{"Photos", true, "done"}},
                                                            {"a.txt"}, true, true));
     // The fallback keeps only the mount: no pins, no queue, and both flags false.
     EXPECT_EQ(decodedAt(1), KeepShared::FinderBadgeSnapshot("/home/a/Mounts/D", {}, {}, false, false))
-        << snapshots.value(1).toStdString();
+        << listener.badges.value(1).toStdString();
     // Both oversized posts reduce to the same fallback snapshot.
-    EXPECT_EQ(decodedAt(2), decodedAt(1)) << snapshots.value(2).toStdString();
+    EXPECT_EQ(decodedAt(2), decodedAt(1)) << listener.badges.value(2).toStdString();
 
     // Whatever is dropped is said, with its size.
     const auto sizeOf = [](const auto &value) { return qint64(KeepShared::KeepBridge::encodedSize(value)); };
@@ -430,18 +459,14 @@
     // The keep-state JSON escapes every / as \/, so the expected lines escape the mount the same
     // way.
     const QString escapedMount = QString(mount).replace(u'/', QStringLiteral("\\/"));
-    const QString kept =
-        QStringLiteral(R"(com.corvane.drive.keep.state {"mounts":["%1"],"pins":{"%1":["a.txt","Docs"]}})")
-            .arg(escapedMount);
-    const QString left =
-        QStringLiteral(R"(com.corvane.drive.keep.state {"mounts":["%1"],"pins":{"%1":["Docs"]}})").arg(escapedMount);
-    // Waits for the state without a.txt. By then the earlier state holding both pins must have
-    // been posted too.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return listener.received.contains(left); }, 60s))
-        << listener.received.join(u'\n').toStdString();
-    EXPECT_TRUE(listener.received.contains(kept));
-    EXPECT_EQ(listener.received.filter(QStringLiteral("com.corvane.drive.finder.badges ")).size(), 2)
-        << "one per re-read";
+    const QString kept = QStringLiteral(R"({"mounts":["%1"],"pins":{"%1":["a.txt","Docs"]}})").arg(escapedMount);
+    const QString left = QStringLiteral(R"({"mounts":["%1"],"pins":{"%1":["Docs"]}})").arg(escapedMount);
+    // The arrival of the last keep state says nothing about the badges, which have a match rule of
+    // their own. So both kinds are drained before either is judged.
+    ASSERT_TRUE(listener.drain(hooks)) << listener.seen();
+    // First the state holding both pins, then the one without a.txt, and no other.
+    EXPECT_EQ(listener.keepStates, (QStringList{kept, left})) << listener.seen();
+    EXPECT_EQ(listener.badges.size(), 2) << "one per re-read\n" << listener.seen();
 
     // Recently Deleted: listed, one restored, one deleted for good, the rest emptied.
     AppModelTest::finishWithin(model.refreshDeleted(true), 30s);
